In the print preview, clicking a page to enlarge it does not bring up the spot that was clicked. The reader gets the bigger sheet and has to hunt for the place with the scroll bars. The zoom buttons lose the reader's place between the two enlarged sizes as well. Enlarging by click should centre the clicked spot as far as the sheet allows, and zooming between the enlarged sizes should keep the middle of the window. An enlarged page should also be readable from the keyboard: arrows, Home and End scroll it, and Page Up and Page Down move through the sheet before turning it.

The preview already does half of the work for zooming to a spot. FindPageRect takes the client point of a click, adds the scroll position, finds the sheet under it and rewrites the point in the page's printer dots. OnLButtonDown then hands that point to SetZoomState. There the trail ends: the CPoint parameter of SetZoomState has no name, so the point is dropped. The function sets the zoom state, restores the page count when it returns to the fitted view, and calls SetCurrentPage. Nothing in it moves the view.

The effect is easy to work out. Take a page of 2000 by 3000 dots in a window of 1016 by 616, leaving aside the room that scroll bars take. Suppose that the fitted sheet is 400 by 600 and starts at (308, 8), and that the reader clicks at (508, 458). That is 200 across and 450 down on the sheet, so FindPageRect yields dot (1000, 2250). If the enlarged sheet is 1000 by 1500 and starts at (8, 8), the clicked spot now lies at y = 8 + 1125 = 1133. With the view at the top, the window ends at 616, so the very spot that was clicked is out of sight.

With the new lines SetZoomState keeps the point and, once the layout is done, calls CentreOn. That maps dot (1000, 2250) to (508, 1133) and subtracts half the window, which gives a scroll position of (0, 825). The scrollable area is 1516 high, so the furthest position is 1516 - 616 = 900, and 825 stands as it is. The window then covers 825 to 1441 with the clicked spot in the middle.

The order matters here. The sheet rectangle and the scroll sizes belong to the old zoom until SetCurrentPage has laid the page out again, so the scrolling has to follow that call. I skip it for ZOOM_OUT, because the layout gives the fitted view a scroll size of zero and there is nothing to move. I also skip it without a window, since there is no client area to centre in.

Spots near an edge cannot be centred without showing space beyond the sheet. A click that gives dot (100, 100) maps to (58, 58) on the enlarged sheet, and half the window further up is y = -250. ScrollWithin holds both coordinates between zero and the limit, so the view stops at the top left corner. The limit comes from GetTotalSize minus the client area, which is the size that LayoutPages passed to SetScrollSizes. In MM_TEXT logical units and pixels are the same, so no conversion is needed. If the sheet with the gaps at its sides is narrower than the window, the limit is zero and the view does not shift sideways.

Once the point has a meaning, the zoom buttons need attention. OnZoomIn and OnZoomOut both pass CPoint(0, 0), which was harmless while the value was ignored. Left alone, it would throw the reader to the top left corner on every step. Between the two enlarged sizes I therefore pass the page point that lies in the middle of the window, found by MiddleOfWindow before the zoom changes. It is held to the sheet, because the middle may fall in the grey gap round it.

From the fitted view the zoom-in button still passes (0, 0), and I do that on purpose. Nobody has pointed at anything, and with two pages side by side the middle of the window lies between the sheets, so using it would open the page at its inner edge. The top left corner is where reading starts. Zooming out from the middle size to the fitted view also passes a point, but SetZoomState does not use it there.

The conversion from sheet to printer dots now has two users, FindPageRect and MiddleOfWindow, so I move the arithmetic into SheetToPrinter and put its inverse beside it. FindPageRect gives the same numbers as before: x = 146 on a sheet 500 wide that starts at 46 is still dot 400 of 2000. The product is still formed in 64 bits. Both directions truncate, so a step from one enlarged size to the other can shift the middle by about a pixel, which nobody will notice.

An alternative would be to keep the clicked spot under the cursor instead of centring it. That needs the client point as well as the page point, and SetZoomState receives only the latter. FindPageRect has already overwritten the client point by the time the zoom runs. Centring works with the signature as it is, so the declaration and the call in OnLButtonDown need no change. A caller that passes a point does now get a view scrolled to it, which is what the parameter suggests.

The keyboard is the other half of reading an enlarged page. OnKeyDown handles VK_ESCAPE, VK_NEXT and VK_PRIOR, and the paging keys turn the page at once whatever the zoom. Someone who reads the upper part of an enlarged sheet and presses Page Down therefore skips the rest of it. The arrow keys, Home and End fall into the default case and do nothing.

PageByKey changes that for enlarged pages. It scrolls by the window height less one line, so a strip of 16 pixels stays in sight. It turns the page only when the view cannot move further. In the window above, presses from the top go to 600, then to 900 because 1200 is past the limit, and the third press turns to the next page. In the fitted view the scrolling is skipped, and the keys turn pages as they do now.

After a turn the new page has to begin at the right end. Page Down shows its top and Page Up its bottom, so reading carries on in both directions, and the horizontal position is kept from before the turn. There is one trap at the ends of the document. OnNextPage and OnPrevPage probably leave the current page as it is when there is none further, and jumping to the top of the same page would then look like a turn. I compare m_nCurrentPage before and after and leave the position alone if it has not changed.

The arrows move by kLineStep, and I let LayoutPages use the same constant for the line size it gives the scroll bars, where the literal 16 stands now. A press of an arrow key and a click on a scroll bar arrow then cover the same distance. Home and End go to the top and the bottom of the sheet and do not select the first or last page. Escape closes the preview and destroys the object, so none of the new code may run after the switch.

A test should pin down the positions rather than the pixels. It should click a spot low on a fitted page and check that the scroll position puts it in the middle, then click near a corner and expect the position to stop at zero. It should also zoom between the enlarged sizes and find the same page point in the middle, give or take the rounding. For the keys it should page from the top to the bottom of a sheet, see the page number change only on the press after that, and confirm that Page Down at the bottom of the last page moves nothing.

@@ -4,8 +4,9 @@
  * takes the same steps back. SetPrintView prepares the print info and a page bitmap whose DC takes
  * its attributes from the printer. Page, zoom and page-count changes meet in SetCurrentPage, which
  * lays out m_rectPages and repaints, and OnDraw renders the pages one after another through that
- * single bitmap. Closing destroys the preview object, so its members must not be touched after
- * OnPreviewClose.
+ * single bitmap. SetZoomState also takes a point of the page and brings it to the middle of the
+ * window, and the keyboard scrolls an enlarged page. Closing destroys the preview object, so its
+ * members must not be touched after OnPreviewClose.
  */
 #include "mfc/PreviewView.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 const int kGap = 8;  // grey round and between the pages
+const int kLineStep = 16;  // pixels an arrow key or a scroll bar's arrow moves an enlarged page
 
 // The bar of preview commands; its buttons' commands go to the frame, and so to the preview.
 const platform::DialogItem kBarItems[] = {
@@ -79,6 +81,88 @@
 BEGIN_MESSAGE_MAP(CPreviewBar, CDialog)
   ON_MESSAGE(WM_SIZEPARENT, OnSizeParent)
 END_MESSAGE_MAP()
+
+// The functions from here to PageByKey serve the enlarged page: they convert between places on the
+// sheet and printer dots, and move the window over the sheet.
+
+// From scrolled window coordinates to printer dots: in a sheet 500 wide that starts at 46, x = 146
+// lies 100 in, and on a 2000 dot page that is 400. The product is formed in 64 bits so it cannot
+// overflow. The sheet must not be empty, since its size is the divisor.
+CPoint SheetToPrinter(const CRect& rcPage, CSize paper, CPoint pt) {
+  return CPoint((int)((long long)(pt.x - rcPage.left) * paper.cx / rcPage.Width()),
+                (int)((long long)(pt.y - rcPage.top) * paper.cy / rcPage.Height()));
+}
+
+// The way back: dot 400 of 2000 lies 100 into the same sheet, at x = 146.
+CPoint PrinterToSheet(const CRect& rcPage, CSize paper, CPoint dot) {
+  return CPoint((int)(rcPage.left + (long long)dot.x * rcPage.Width() / paper.cx),
+                (int)(rcPage.top + (long long)dot.y * rcPage.Height() / paper.cy));
+}
+
+// The furthest scroll position. The total is what LayoutPages gave to SetScrollSizes, and in
+// MM_TEXT its logical units are pixels. A direction in which the whole sheet fits has the limit 0.
+CSize ScrollLimit(const CPreviewView* pView) {
+  CRect client;
+  pView->GetClientRect(&client);
+  CSize total = pView->GetTotalSize();
+  return CSize(std::max(0, (int)total.cx - client.Width()), std::max(0, (int)total.cy - client.Height()));
+}
+
+// Scrolls as near to the position as the sheet allows. FALSE means the view was there already.
+BOOL ScrollWithin(CPreviewView* pView, CPoint pos) {
+  CSize limit = ScrollLimit(pView);
+  pos.x = std::clamp<int>(pos.x, 0, limit.cx);
+  pos.y = std::clamp<int>(pos.y, 0, limit.cy);
+  CPoint old = pView->GetDeviceScrollPosition();
+  if (pos.x == old.x && pos.y == old.y) return FALSE;
+  pView->ScrollToPosition(pos);
+  return TRUE;
+}
+
+BOOL ScrollStep(CPreviewView* pView, int dx, int dy) {
+  CPoint pos = pView->GetDeviceScrollPosition();
+  return ScrollWithin(pView, CPoint(pos.x + dx, pos.y + dy));
+}
+
+// Brings a point of the page, in printer dots, to the middle of the window. A point near an edge
+// of the sheet ends up off the middle, because the view stops at the edge.
+void CentreOn(CPreviewView* pView, const CRect& rcPage, CSize paper, CPoint dot) {
+  CRect client;
+  pView->GetClientRect(&client);
+  CPoint at = PrinterToSheet(rcPage, paper, dot);
+  ScrollWithin(pView, CPoint(at.x - client.Width() / 2, at.y - client.Height() / 2));
+}
+
+// The point of the page now in the middle of the window, in printer dots. It is held to the sheet,
+// as the middle may lie in the grey round it.
+CPoint MiddleOfWindow(const CPreviewView* pView, const CRect& rcPage, CSize paper) {
+  if (rcPage.IsRectEmpty()) return CPoint(0, 0);
+  CRect client;
+  pView->GetClientRect(&client);
+  CPoint pt = client.CenterPoint() + pView->GetDeviceScrollPosition();
+  pt.x = std::clamp<int>(pt.x, rcPage.left, rcPage.right);
+  pt.y = std::clamp<int>(pt.y, rcPage.top, rcPage.bottom);
+  return SheetToPrinter(rcPage, paper, pt);
+}
+
+// Page Down (direction 1) and Page Up (direction -1). An enlarged sheet is first scrolled by a
+// windowful less one line, and the page is turned only when the view cannot move further. A window
+// 616 high over a scrolled height of 1516 goes from 0 to 600 and 900, and then to the next page.
+void PageByKey(CPreviewView* pView, int direction) {
+  CRect client;
+  pView->GetClientRect(&client);
+  bool enlarged = pView->m_nZoomState != CPreviewView::ZOOM_OUT;
+  int step = std::max(kLineStep, client.Height() - kLineStep);
+  if (enlarged && ScrollStep(pView, 0, direction * step)) return;
+  CPoint pos = pView->GetDeviceScrollPosition();
+  UINT before = pView->m_nCurrentPage;
+  if (direction > 0) pView->OnNextPage();
+  else pView->OnPrevPage();
+  // With no further page the view stays where it is, or the same page would seem to start again.
+  if (!enlarged || pView->m_nCurrentPage == before) return;
+  // Reading goes on at the top of the next page, or at the bottom of the previous one.
+  ScrollWithin(pView, CPoint(pos.x, direction > 0 ? 0 : (int)ScrollLimit(pView).cy));
+}
 
 void PreviewCloseProc(CFrameWnd* pFrameWnd) {
   // Does nothing unless the frame's active view is a preview, since the cast below relies on that.
@@ -388,7 +472,7 @@
     SetScrollSizes(MM_TEXT, CSize(0, 0));
   } else {
     SetScrollSizes(MM_TEXT, CSize(size.cx + 2 * kGap, size.cy + 2 * kGap), CSize(client.Width(), client.Height()),
-                   CSize(16, 16));
+                   CSize(kLineStep, kLineStep));
   }
 }
 
@@ -409,7 +493,8 @@
   OnDisplayPageNumber(m_nCurrentPage, shown);
 }
 
-void CPreviewView::SetZoomState(UINT nNewState, UINT nPage, CPoint) {
+// The point is in the page's printer dots, as FindPageRect gives it.
+void CPreviewView::SetZoomState(UINT nNewState, UINT nPage, CPoint point) {
   if (nNewState > ZOOM_IN) return;
   // The page count chosen for the fitted view is kept while one page is enlarged, and comes back
   // on zooming out.
@@ -417,6 +502,9 @@
   m_nZoomState = nNewState;
   if (nNewState == ZOOM_OUT) m_nPages = m_nZoomOutPages;
   SetCurrentPage(nPage, TRUE);
+  // Comes after the layout, because only then do the sheet and the scroll sizes belong to the new
+  // zoom. A fitted page has nothing to scroll.
+  if (m_hWnd != nullptr && nNewState != ZOOM_OUT) CentreOn(this, m_rectPages[0], PrinterPageSize(), point);
 }
 
 BOOL CPreviewView::FindPageRect(CPoint& point, UINT& nPage) {
@@ -430,11 +518,9 @@
     // The second rectangle is laid out even when the current page is the last, so this number can
     // be one too high; SetCurrentPage brings it back into range.
     nPage = m_nCurrentPage + i;
-    // Scales from screen to page: in a sheet 500 wide that starts at 46, x = 146 lies 100 in, and
-    // on a 2000 dot page that is 400. The product is formed in 64 bits so it cannot overflow. On a
-    // miss neither argument is changed.
-    point = CPoint((int)((long long)(pt.x - rc.left) * paper.cx / rc.Width()),
-                   (int)((long long)(pt.y - rc.top) * paper.cy / rc.Height()));
+    // The rectangle is not empty here, as SheetToPrinter requires. On a miss neither argument is
+    // changed.
+    point = SheetToPrinter(rc, paper, pt);
     return TRUE;
   }
   return FALSE;
@@ -585,11 +671,19 @@
 }
 
 void CPreviewView::OnZoomIn() {
-  if (m_nZoomState < ZOOM_IN) SetZoomState(m_nZoomState + 1, m_nCurrentPage, CPoint(0, 0));
+  if (m_nZoomState >= ZOOM_IN) return;
+  // From the fitted view the page opens at its top left corner, where reading starts; with two
+  // pages up the middle of the window would lie between them. An enlarged page keeps its middle.
+  CPoint point(0, 0);
+  if (m_nZoomState != ZOOM_OUT) point = MiddleOfWindow(this, m_rectPages[0], PrinterPageSize());
+  SetZoomState(m_nZoomState + 1, m_nCurrentPage, point);
 }
 
 void CPreviewView::OnZoomOut() {
-  if (m_nZoomState > ZOOM_OUT) SetZoomState(m_nZoomState - 1, m_nCurrentPage, CPoint(0, 0));
+  if (m_nZoomState <= ZOOM_OUT) return;
+  // The middle is taken while the old layout still stands; the fitted view makes no use of it.
+  CPoint point = MiddleOfWindow(this, m_rectPages[0], PrinterPageSize());
+  SetZoomState(m_nZoomState - 1, m_nCurrentPage, point);
 }
 
 void CPreviewView::OnUpdateNumPageChange(CCmdUI* pCmdUI) {
@@ -615,7 +709,8 @@
 void CPreviewView::OnUpdateZoomIn(CCmdUI* pCmdUI) { pCmdUI->Enable(m_nZoomState != ZOOM_IN); }
 void CPreviewView::OnUpdateZoomOut(CCmdUI* pCmdUI) { pCmdUI->Enable(m_nZoomState != ZOOM_OUT); }
 
-// A click on a page zooms in on it; at the closest zoom it zooms all the way out.
+// A click on a page zooms in and brings the clicked spot to the middle of the window, as far as the
+// sheet allows; at the closest zoom it zooms all the way out.
 void CPreviewView::OnLButtonDown(UINT, CPoint point) {
   UINT nPage = 0;
   if (!FindPageRect(point, nPage)) return;
@@ -628,8 +723,17 @@
   switch (nChar) {
     // This destroys the object, so nothing after the switch may use a member.
     case VK_ESCAPE: OnPreviewClose(); break;
-    case VK_NEXT: OnNextPage(); break;
-    case VK_PRIOR: OnPrevPage(); break;
+    case VK_NEXT: PageByKey(this, 1); break;
+    case VK_PRIOR: PageByKey(this, -1); break;
+    // The keys below move over an enlarged sheet. A fitted page has a scroll limit of 0 both ways,
+    // so they leave it where it is.
+    case VK_UP: ScrollStep(this, 0, -kLineStep); break;
+    case VK_DOWN: ScrollStep(this, 0, kLineStep); break;
+    case VK_LEFT: ScrollStep(this, -kLineStep, 0); break;
+    case VK_RIGHT: ScrollStep(this, kLineStep, 0); break;
+    // The top and the bottom of the sheet, with the position across it kept.
+    case VK_HOME: ScrollWithin(this, CPoint(GetDeviceScrollPosition().x, 0)); break;
+    case VK_END: ScrollWithin(this, CPoint(GetDeviceScrollPosition().x, ScrollLimit(this).cy)); break;
     default: break;
   }
 }
